`get`, `put` and `rm` take their names or files only as words on the command line. A long selection is tedious to type and cannot be kept for the next run. Calculator names are also in backslash notation, which a shell mangles unless each one is quoted. These three commands should accept `--list FILE`, a text file with one entry on each line, alone or together with typed entries, which come first. Empty lines are ignored, and lists saved on Windows work. A list that leaves the command with nothing to do is refused as a usage error.

The three commands that work on several things at once are `get`, `put` and `rm`. Each declares one positional argument bound to a vector, `a->names` for `get` and `rm` and `a->files` for `put`, and marks it `required()`. The command line is therefore the only source of entries. The help text of `get` says that names are in backslash notation, and that is the awkward part: in a POSIX shell an unquoted `\Ga` reaches the program as `Ga`, so every such name needs quoting. A file that the program reads itself has no such problem, and it can be kept and used again.

I add one option, `--list`, to those three commands and leave the rest alone. `mkdir` takes a single name, so a list has no meaning there. The path goes into a new string field of `TArgs`, shared by the three commands in the way that `folder`, `names` and `from` are already shared. This is safe for the same reason as before: one invocation runs one of these subcommands, so only that one fills the field. The comment that lists the shared fields has to mention the new one.

The main design question is what to do with `required()`. Dropping it is the obvious route, but it changes more than I want. The help would no longer mark the argument as required, and I would have to raise the missing-argument error myself. CLI11 also consults required positionals when a word could be either an argument or a subcommand name. A variable called `stack` or `info` could then be read differently by `get`, depending on how the main program limits its subcommands. I prefer not to depend on that.

So the argument stays required, and giving `--list` lifts the requirement. CLI11 processes the values of options before it checks requirements, so a function attached with `each` to `--list` can call `required(false)` on the positional in time. Words are still sorted while the positional is required, which means typed names are recognised as they are now. With neither a name nor a list, the library raises its own error, just as it does today.

The next question is when to read the file. Reading it in the stored command would work, but a bad list would then surface only after parsing, when the `TCommands` already exists. The subcommand callback is a better place. It runs during parsing, and `put` already uses it to work out the replace answer. By then both the positional and the option hold their values, so the callback can append the list to the vector and then call `Bind` as before. The signatures of `Get`, `Put` and `Rm` do not change, and they simply receive a longer vector.

I considered filling the vector directly from the function attached to `--list`. That would depend on the order in which CLI11 converts the options, because the positional's own conversion assigns the whole vector and could overwrite entries appended earlier. Doing it in the callback avoids the dependence and gives a fixed order: typed entries first, then the entries of the file in file order. The order matters to anyone who follows the progress of a long run.

Errors should look like the other usage errors. `CLI::ExistingFile` rejects a missing path or a directory during parsing. A file that exists but cannot be opened or read gets a `CLI::ValidationError` naming `--list` and the path. That class derives from the library's parse errors, so whatever handles a bad option in the main program probably handles this too; I would confirm that with one manual run.

The format needs a few decisions. `std::getline` removes only the line feed, so a list with CR LF line ends, read on another system, would leave a carriage return at the end of every name. I remove one trailing `\r`. Some editors also put a UTF-8 byte order mark at the start of a file, and it would become part of the first name, so I drop it from the first line. Lines that hold only spaces or tabs are skipped. Blanks around other text are kept, because a PC file name may contain them. I leave out a comment syntax, since a file name may well begin with `#`.

Take `get B --list names.txt`, where the file holds `A`, an empty line and `WORK/NOTE`, with CR LF line ends. At present `--list` is not an option of `get`, so parsing fails. With the change, `a->names` starts as `B`, the reader returns `A` and `WORK/NOTE`, and `Get` receives `B`, `A`, `WORK/NOTE`. The `-o` value and `--text` are passed on as before.

Now take `rm --list empty.txt`, where the file holds one blank line. The requirement on NAME has been lifted, so without a further check `Rm` would be called with an empty vector and the person might believe that something was deleted. The code that appends the list therefore checks the result and refuses with `--list: empty.txt holds no entries`. If a name is typed as well, an empty list is harmless and the command goes ahead with that name.

Two limits follow from the design, and I accept them. Entries for `put` are used as written, so relative paths count from the working directory and not from the list's folder, and no wildcard is expanded. I also do not offer standard input as a list. `put` may ask whether to replace a variable, and that question probably reads the terminal through the same stream, so mixing the two needs thought of its own.

Tests should parse command lines with a list alone, with a list and typed names, and with neither, and check the vector or the error. The reader deserves cases for CR LF, a byte order mark, blank lines, a last line without a line end, and a name with a backslash that must arrive unchanged. I would also pin down that `get stack` behaves as it does today, since that is what keeping the requirement protects.

@@ -1,6 +1,7 @@
 // The subcommands of TCommands with their arguments and options, in groups.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -9,6 +10,48 @@
 namespace bridgit::cli {
 
 namespace {
+
+// The entries of a --list file, one on each line. Blanks around an entry are kept, since the name
+// of a PC file may hold them; lines of nothing but blanks are skipped.
+std::vector<std::string> ReadList(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw CLI::ValidationError("--list", "cannot open " + path);
+  std::vector<std::string> entries;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // The UTF-8 byte order mark that some editors write is not part of the first name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // getline takes only the LF of a CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) entries.push_back(line);
+  }
+  if (in.bad()) throw CLI::ValidationError("--list", "cannot read " + path);
+  return entries;
+}
+
+// Gives `command` the option --list, whose file may stand in for its required argument `arg`.
+void AddListOption(CLI::App& command, CLI::Option* arg, std::string& list) {
+  const std::string name = arg->get_name();
+  // CLI11 handles the values of options before it checks what is required, so the requirement can
+  // be lifted here. It stays in force while the words are sorted: an argument that is spelled like
+  // a subcommand is still taken as an argument.
+  command
+      .add_option("--list", list,
+                  "text file with a further " + name + " on each line (" + name + " may then be left out)")
+      ->check(CLI::ExistingFile)
+      ->each([arg](const std::string&) { arg->required(false); });
+}
+
+// Appends the entries of the file `list`, if one was given, to the arguments typed. Called from the
+// callbacks, so that a bad list is a usage error like any other, before the command runs.
+void TakeList(std::vector<std::string>& values, const std::string& list) {
+  if (list.empty()) return;
+  const std::vector<std::string> entries = ReadList(list);
+  values.insert(values.end(), entries.begin(), entries.end());
+  // --list has lifted the requirement of an argument, so a command left with nothing to do is
+  // refused here.
+  if (values.empty()) throw CLI::ValidationError("--list", list + " holds no entries");
+}
 
 // `run` made to call `command` on the commands of the global options.
 void Bind(std::function<void()>& run, const TGlobal& global, std::function<void(TCommands&)> command) {
@@ -41,12 +84,13 @@
 // global is not const here because put's callback writes global.console.replace.
 void AddObjectCommands(CLI::App& app, TGlobal& global, std::function<void()>& run) {
   struct TArgs {
-    std::string folder, output, from, to;
+    std::string folder, output, from, to, list;
     std::vector<std::string> names, files;
     bool recursive = false, json = false, asText = false, replace = false, noReplace = false;
   };
   // One TArgs serves every subcommand here, so fields are shared: ls's FOLDER and put's --to both
-  // fill folder, get and rm both fill names, mkdir and mv both fill from.
+  // fill folder, get and rm both fill names, mkdir and mv both fill from, and the --list of get,
+  // put and rm fills list.
   auto a = std::make_shared<TArgs>();
   auto* ls = app.add_subcommand("ls", "list a folder (HOME when none)");
   ls->add_option("FOLDER", a->folder, "folder as A/B or HOME/A/B");
@@ -54,25 +98,36 @@
   ls->add_flag("--json", a->json, "as JSON");
   ls->callback([&, a] { Bind(run, global, [a](TCommands& c) { c.Ls(a->folder, a->recursive, a->json); }); });
   auto* get = app.add_subcommand("get", "copy variables to PC files");
-  get->add_option("NAME", a->names, "variables (backslash notation, A/B for folders)")->required();
+  auto* getNames = get->add_option("NAME", a->names, "variables (backslash notation, A/B for folders)")->required();
+  AddListOption(*get, getNames, a->list);
   get->add_option("-o", a->output, "file (one name) or folder");
   get->add_flag("--text", a->asText, "as text files");
-  get->callback([&, a] { Bind(run, global, [a](TCommands& c) { c.Get(a->names, a->output, a->asText); }); });
+  get->callback([&, a] {
+    TakeList(a->names, a->list);
+    Bind(run, global, [a](TCommands& c) { c.Get(a->names, a->output, a->asText); });
+  });
   auto* put = app.add_subcommand("put", "copy PC files into variables");
-  put->add_option("FILE", a->files, "object (.zq) or text (.txt) files")->required();
+  auto* putFiles = put->add_option("FILE", a->files, "object (.zq) or text (.txt) files")->required();
+  AddListOption(*put, putFiles, a->list);
   put->add_option("--to", a->folder, "folder on the calculator");
   auto* rep = put->add_flag("--replace", a->replace, "replace variables without asking");
   // excludes makes CLI11 reject --replace and --no-replace given together.
   put->add_flag("--no-replace", a->noReplace, "never replace")->excludes(rep);
   put->callback([&, a] {
+    // Relative paths in the list count from the working directory, as typed ones do.
+    TakeList(a->files, a->list);
     // 1 replaces without asking, -1 never replaces, 0 asks; it is set while parsing, before run
     // builds the TCommands whose Put reads replace > 0.
     global.console.replace = a->replace ? 1 : a->noReplace ? -1 : 0;
     Bind(run, global, [a](TCommands& c) { c.Put(a->files, a->folder); });
   });
   auto* rm = app.add_subcommand("rm", "delete variables or folders");
-  rm->add_option("NAME", a->names)->required();
-  rm->callback([&, a] { Bind(run, global, [a](TCommands& c) { c.Rm(a->names); }); });
+  auto* rmNames = rm->add_option("NAME", a->names)->required();
+  AddListOption(*rm, rmNames, a->list);
+  rm->callback([&, a] {
+    TakeList(a->names, a->list);
+    Bind(run, global, [a](TCommands& c) { c.Rm(a->names); });
+  });
   auto* mkdir = app.add_subcommand("mkdir", "create a folder");
   mkdir->add_option("NAME", a->from)->required();
   mkdir->callback([&, a] { Bind(run, global, [a](TCommands& c) { c.Mkdir(a->from); }); });
